Two closed pieces of the same kind lying exactly on each other are recognised as drawn twice only when their start points round to the same position. A square drawn again from another corner therefore becomes a second outline, and so does a copy whose start falls just across a rounding boundary. The user then sees the same contour twice, and the duplicate count is too low. A closed piece should be recognised as a repeat wherever its list starts and in either direction. The first one drawn is kept, and the others are left out and counted. Open pieces should behave as they do today.

The search for closed pieces drawn twice sits in one block that builds a key for each piece: the number of points, and the X and Y of `points[0]` divided by `tol` and rounded with `std::llround`. Pieces with equal keys share a bucket in `byStart`, and `dropIfDrawnBefore` compares a piece only with the earlier ones in its own bucket. Whatever the key separates is never compared at all.

That key is wrong for a closed piece in two ways. The first is that a loop has no natural start. Someone who redraws a square may begin at any corner, and the geometry is the same. The start point is a property of the list, not of the drawing, so it should not decide which pieces get compared.

The second is the rounding. Two numbers can be much closer than `tol` and still round to different integers. Any key made of rounded coordinates has such boundaries, so even two copies with practically the same start can end up in different buckets. This is a separate fault from the first, and allowing any start point in the comparison would not cure it while the key stays.

Take a millimetre drawing, where the chain tolerance is 0.005. A square runs (0,0), (20,0), (20,20), (0,20), (0,0), and its key is 5 points, 0, 0. The copy runs (20,20), (0,20), (0,0), (20,0), (20,20), and its key is 5 points, 4000, 4000. The buckets differ, so today both squares are kept and `dup` stays 0. With the new lines the second square is dropped and `dup` becomes 1.

For the rounding, take two otherwise identical loops whose starts have X 10.0024 and 10.0026 and the same Y. Divided by 0.005 these give 2000.48 and 2000.52, which round to 2000 and 2001. The starts are 0.0002 apart, far inside the tolerance, yet the loops are never compared. The new search looks at a range of coordinates instead of a rounded cell, so the two meet and the second is dropped.

The comparison itself has to change too. `samePiece` tries the second list as it stands and `reversed`, and both attempts tie the start of one list to an end of the other. I add `startedAt`, which gives the same loop begun at its point `s`: an Init point there, the points after `s`, then the points from 1 up to `s`. Point 0 is left out because the last point already stands at the same place, so the length stays the same and each segment keeps its type and radius.

In the example the kept square starts at (0,0), which is point 2 of the copy. `startedAt` with `s` equal to 2 gives (0,0), (20,0), (20,20), (0,20), (0,0), which is exactly the kept list. `sameLoop` looks for the points of the second list that lie near the start of the first and builds the turned list for those alone. It goes on after a failed match, because a loop that touches itself can pass through its start position more than once.

Direction combines with this without extra work. Reversing a list that begins and ends at point `s` gives a list that also begins and ends there, so `sameLoop` checks the turned list and its reverse. A copy running (20,20), (20,0), (0,0), (0,20), (20,20) is recognised that way. I keep the two direct comparisons in `samePiece` ahead of the new one, so any pair it accepts today is still accepted.

To find candidates I need a value that neither the start nor the direction changes. The lower left corner of the box around the points is such a value and costs one pass over the list. `Loops` keeps the pieces sorted by point count and left edge, and `alike` reads off those in range and checks the bottom edge as well. The bottom check matters for a part with a long column of equal holes: they share a left edge, and without it each hole would go through the full comparison with many others.

The search range is twice the tolerance. Matching points differ by less than `tol`, so the corners of two equal lists do as well. Turning a list, however, leaves out its point 0 in favour of the last point, and in a piece that merely closes within the tolerance those two can lie almost `tol` apart. A range of `2 * tol` covers both effects. It only selects candidates, so a wider range can never make two different pieces count as one; `samePiece` still decides.

I considered two smaller alternatives. Looking in the neighbouring cells of the rounded key would cure the boundary but not the other corner. Rotating each list to a canonical start, say its lowest left point, fails when two points tie within the tolerance, because noise then picks different starts for two copies. Comparing at each plausible start has neither weakness.

`dropIfDrawnBefore` currently also appends the piece to the bucket it was given, which no longer suits a candidate list that is built for each piece. I let it return whether the piece was dropped and leave the keeping to the caller. The closed pieces then go into `Loops`, while the open ones go into their `byNodes` bucket under the same condition as before, so nothing changes for open pieces. `std::tuple` loses its use in that key, and its include goes with it.

Callers will notice fewer outlines and a higher count in `duplicates` for such drawings, which is what the declaration of `chainPieces` promises for a piece lying exactly on another. Pieces are still visited in drawing order, so the first one drawn remains. The entity name and `convertible` must still agree. `startedAt` relies on a closed piece ending on its first point; the reader probably always builds them so, but that should be checked for polylines carrying a closed flag.

Tests should pin the square begun at another corner, walked both ways, with one outline and a count of 1, and three copies with a count of 2. A circle of two half arcs begun at the opposite point should be dropped, and so should the pair at 10.0024 and 10.0026. On the other side, two squares with the same corners, one of which has an arc in place of a side, must both stay, as must two equal holes one above the other. A line drawn twice should still be counted once, to guard the open path.

@@ -2,7 +2,8 @@
 // tolerance are one node; a chain goes on through every node where exactly
 // two ends meet and stops where one end (a gap) or three and more (a fork)
 // meet. Closed pieces (circles, closed polylines) are outlines by
-// themselves.
+// themselves. A piece drawn twice is taken once, whichever way it is walked
+// and, when it is closed, whichever of its points it starts at.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <numeric>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,10 +62,35 @@
     return true;
 }
 
-// A piece drawn twice, in either direction.
+// The same closed piece begun at its point s: on from there to its end,
+// which is its start as well, and from the start back to point s.
+PntList startedAt(const PntList& l, std::size_t s) {
+    const auto next = l.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+    PntList r;
+    r.reserve(l.size());
+    r.push_back(cntrPnt(l[s].posX, l[s].posY, kPntInit));
+    r.insert(r.end(), next, l.end());
+    r.insert(r.end(), l.begin() + 1, next);
+    return r;
+}
+
+// Two closed pieces that are one loop begun at different points, in either
+// direction. A loop that touches itself may pass the start of `a` more than
+// once, so each such point is tried.
+bool sameLoop(const PntList& a, const PntList& b, double tol) {
+    for (std::size_t s = 1; s + 1 < b.size(); ++s) {
+        if (!near(a[0].posX, a[0].posY, b[s].posX, b[s].posY, tol)) continue;
+        const PntList turned = startedAt(b, s);
+        if (sameWay(a, turned, tol) || sameWay(a, reversed(turned), tol)) return true;
+    }
+    return false;
+}
+
+// A piece drawn twice, in either direction; a closed one from any start.
 bool samePiece(const DxfPiece& a, const DxfPiece& b, double tol) {
     return a.entity == b.entity && a.convertible == b.convertible &&
-           (sameWay(a.points, b.points, tol) || sameWay(a.points, reversed(b.points), tol));
+           (sameWay(a.points, b.points, tol) || sameWay(a.points, reversed(b.points), tol) ||
+            (a.closed && b.closed && sameLoop(a.points, b.points, tol)));
 }
 
 // Clusters of ends: union-find over ends closer than the tolerance, found
@@ -99,6 +124,44 @@
                 if (near(a.x, a.y, b.x, b.y, tol)) parent[find(byX[i])] = find(byX[j]);
             }
         }
+    }
+};
+
+// The closed pieces kept so far, found by the lower left corner of the box
+// around their points: neither the start nor the direction moves it.
+struct Loops {
+    struct Loop {
+        double bottom;
+        int piece;
+    };
+    std::multimap<std::pair<std::size_t, double>, Loop> byLeft; // (point count, left edge)
+
+    static std::pair<double, double> corner(const PntList& l) {
+        double left = l.front().posX, bottom = l.front().posY;
+        for (const CntrPnt& p : l) {
+            left = std::min(left, p.posX);
+            bottom = std::min(bottom, p.posY);
+        }
+        return {left, bottom};
+    }
+
+    void keep(int piece, const PntList& l) {
+        const auto [left, bottom] = corner(l);
+        byLeft.emplace(std::make_pair(l.size(), left), Loop{bottom, piece});
+    }
+
+    // The kept pieces that may be `l` drawn before: as many points, and the
+    // corner within the tolerance, taken twice because the two ends of a
+    // closed piece may themselves lie that far apart.
+    std::vector<int> alike(const PntList& l, double tol) const {
+        const auto [left, bottom] = corner(l);
+        const double reach = 2 * tol;
+        std::vector<int> found;
+        for (auto it = byLeft.lower_bound({l.size(), left - reach});
+             it != byLeft.end() && it->first.first == l.size() && it->first.second <= left + reach;
+             ++it)
+            if (std::fabs(it->second.bottom - bottom) <= reach) found.push_back(it->second.piece);
+        return found;
     }
 };
 
@@ -174,29 +237,27 @@
             dropped[i] = 1;
     }
 
-    // Piece i is dropped when one of `same` (pieces kept before it, alike
-    // in where they lie) is the same drawing; otherwise it joins them.
-    auto dropIfDrawnBefore = [&](int i, std::vector<int>& same) {
+    // Piece i is dropped and counted when one of `same` (pieces kept before
+    // it, alike in where they lie) is the same drawing. Returns whether it
+    // was; a piece that was not is the caller's to keep.
+    auto dropIfDrawnBefore = [&](int i, const std::vector<int>& same) {
         const DxfPiece& p = pieces[static_cast<std::size_t>(i)];
         for (int j : same)
             if (samePiece(pieces[static_cast<std::size_t>(j)], p, tol)) {
                 dropped[static_cast<std::size_t>(i)] = 1;
                 ++dup;
-                return;
+                return true;
             }
-        same.push_back(i);
-    };
-
-    // Closed pieces drawn twice: the same list from the same start.
+        return false;
+    };
+
+    // Closed pieces drawn twice: the same loop, wherever its list starts.
     {
-        std::map<std::tuple<std::size_t, long long, long long>, std::vector<int>> byStart;
+        Loops loops;
         for (int i = 0; i < n; ++i) {
             const DxfPiece& p = pieces[static_cast<std::size_t>(i)];
             if (!p.closed || dropped[static_cast<std::size_t>(i)]) continue;
-            const auto key = std::make_tuple(p.points.size(), std::llround(p.points[0].posX / tol),
-                                             std::llround(p.points[0].posY / tol));
-            std::vector<int>& same = byStart[key];
-            dropIfDrawnBefore(i, same);
+            if (!dropIfDrawnBefore(i, loops.alike(p.points, tol))) loops.keep(i, p.points);
         }
     }
 
@@ -230,7 +291,7 @@
             if (p.closed || dropped[static_cast<std::size_t>(i)]) continue;
             const int a = node(i, 0), b = node(i, 1);
             std::vector<int>& same = byNodes[{std::min(a, b), std::max(a, b)}];
-            dropIfDrawnBefore(i, same);
+            if (!dropIfDrawnBefore(i, same)) same.push_back(i);
         }
     }
 
